When something goes wrong with the X server, the benchmark's watcher often hides the cause. A failed connection names neither the display nor the reason. A refused redirect is always blamed on another window manager, and a refused DAMAGE version query is ignored. A refused reply or input focus leaves no message, and a connection that is already broken can pass for a window that never drew. We want these failures to state what failed and why, and a lost connection to end the run, so that a broken setup is not mistaken for a slow program.

The watcher learns about trouble from the X server in two forms: an X error that answers one request, or a connection that is gone altogether. XCB hands over details in both cases. An xcb_generic_error_t carries an error code, the request's opcodes and the offending value, and xcb_connection_has_error returns a code for the reason. The present code looks only at whether an error exists and then drops the details, so the person running the benchmark has to guess.

The constructor shows this first. If xcb_connect fails, m_problem becomes "cannot reach the X server (DISPLAY)", whatever the cause. Suppose DISPLAY is ":77" and no server runs there. The message does not mention ":77", and it would be the same if DISPLAY were not set at all. With the new text, the first case reads: cannot reach the X server (DISPLAY is ":77"): a socket error. The second says that DISPLAY is not set and that the display name cannot be parsed. I put the value in quotes so that an empty string is visible too.

The redirect check is worse, because it can state something false. Any error from xcb_request_check becomes "another client manages the windows of this display", along with advice to use a display of its own. Only BadAccess means that another client already holds the redirect. For any other code the advice sends the user after a window manager that may not exist. I keep the existing text word for word for XCB_ACCESS, since it is right and useful there, and give every other code a message that contains the error itself.

The DAMAGE version query is sent because the extension answers only a client that has stated its version, as the comment there says. Yet the reply is thrown away unexamined. If the server refused the query, the constructor would carry on, and the later damage requests would probably fail too, so a window would seem never to be drawn. A null reply should therefore become a problem like the missing extension just above it. A refusal is unlikely once the extension is present, but the check is cheap.

The function reply() is where most of the information is lost. When xcb_poll_for_reply returns an error, the code frees it and returns null. The caller learns that there is no answer but not why. The parameter what already names the request in words, so reply() is the natural place to report the error, and the functions that wait through it gain the message without their own code. The null return stays, so callers that treat it as "no result" keep working.

There is a less obvious gap in the same function. Once a connection has an error, xcb_poll_for_reply returns 1 immediately, with a null reply and a null error. The present code takes that branch, frees nothing and returns null, so the message about a broken connection further down is not reached. That message appears only when the break is discovered during the call itself. The new code treats "neither answer nor error" as a lost connection and ends the run, which is what the existing branch already intends.

The timeout branch also has its conditions in an unhelpful order. It is entered when the connection has an error or when left <= 0, and it then tests left <= 0 first. If the connection breaks just as the ten seconds run out, the message claims that the server did not answer in time, although the connection is gone. Testing the connection first, and the deadline afterwards, gives the true cause. The timeout message itself needs no change.

For nextFrame I want a specific statement. It runs its own wait, and a broken connection during that wait gives a Frame without a drawnNs, which is also what a program that is too slow gives. The startup benchmark calls nextFrame with a timeout and reads the result as a measurement, so confusing the two would spoil its conclusion. Right after the wait, if drawnNs is still 0 and the connection has an error, the run ends. The message says whether the break came before a window was mapped or before the window was drawn all over, which frame.window decides.

I restrict that check to drawnNs == 0 because the message would otherwise be false for a frame that was completed. If the connection breaks after the last pixel is drawn, nextFrame probably still makes its closing round trip, and reply() then ends the run with the general message. The completed frame is lost in that case. I accept this, because nothing more can be measured without the connection, and reply() already exits when it notices a break itself.

In focus(), xcb_set_input_focus is an unchecked request, so its error goes to the event queue, where nothing connects it to the call. If the window has gone away or is not viewable, the keys tapped next go elsewhere, and the scrolling measurement waits for a change that does not come. The checked variant with xcb_request_check after the existing sync() costs no second round trip, because the round trip has already brought the answer in. This is the same pattern as the constructor's redirect.

A refused focus should be reported but not end the run. focus() returns void, the header cannot change with this file, and a window that closes early is the watched program's fault rather than the watcher's. For a window 0x400001 that no longer exists, the present code prints nothing. The new code prints: xwatch: window 0x400001 cannot have the input focus: BadWindow (error 3, request 42.0, value 0x400001). That is enough to tell a vanished window from one that is not viewable, which gives BadMatch instead.

The texts need a few helpers, and they belong in the anonymous namespace beside own(), because members would have to be declared in the header. One names the core errors that the requests reported here can raise, and any other code still appears as a number. One formats a whole error, one turns the connection code into a reason, and one prints the broken-connection message and exits. The last is marked [[noreturn]], so it is clear that control does not come back. I prefer this small set of names to a further error library, which the build would then have to link.

Callers see no change in return values where the server answers normally. The visible differences are longer problem() texts, lines on stderr for refused requests, and an exit with status 1 where a dead connection used to look like an empty answer. The startup benchmark also asks for pixels of a window. Each refused request of that kind now probably prints its own line, so it still has to be checked whether it repeats such a call in a loop after the window is gone.

A test should pin down the messages that can be provoked without a special server. With DISPLAY unset, problem() should say that it is not set. With DISPLAY naming a display where nothing runs, problem() should contain that name. A second XWatch on the same display should still get the present text about another client, because its redirect fails with BadAccess. Killing the server while nextFrame waits should end the process with status 1 and a message that the connection broke before a window was mapped, instead of returning an empty Frame.

@@ -28,13 +28,83 @@
 template <class Reply> Owned<Reply> own(Reply* reply) { return { reply, &std::free }; }
 template <class Reply> Owned<Reply> own(void* reply) { return own(static_cast<Reply*>(reply)); }
 
+// The core protocol's names for the errors that the requests reported here can raise.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return "another X error";
+    }
+}
+
+// An X error in words: its name and code, the request's opcodes, and the value it is about.
+std::string errorText(const xcb_generic_error_t& error)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (error %d, request %d.%d, value 0x%x)",
+        errorName(error.error_code), error.error_code, error.major_code, error.minor_code,
+        error.resource_id);
+    return text;
+}
+
+// Why a connection is unusable, from the code of xcb_connection_has_error.
+const char* connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "a socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension was used that the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Ends the run: nothing can be watched without the connection. `before` names what was still
+// to come.
+[[noreturn]] void connectionBroke(xcb_connection_t* connection, const char* before)
+{
+    std::fprintf(stderr, "xwatch: the connection to the X server broke before %s: %s\n", before,
+        connectionError(xcb_connection_has_error(connection)));
+    std::exit(1);
+}
+
 } // namespace
 
 XWatch::XWatch()
     : m_connection(xcb_connect(nullptr, nullptr))
 {
-    if (xcb_connection_has_error(m_connection)) {
-        m_problem = "cannot reach the X server (DISPLAY)";
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        const char* display = std::getenv("DISPLAY");
+        m_problem = std::string("cannot reach the X server (DISPLAY is ")
+            + (display ? "\"" + std::string(display) + "\"" : std::string("not set"))
+            + "): " + connectionError(error);
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -46,10 +116,14 @@
     }
     m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     // The extension answers only a client that has said which version it speaks.
-    own<xcb_damage_query_version_reply_t>(reply(
+    const auto version = own<xcb_damage_query_version_reply_t>(reply(
         xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION)
             .sequence,
         "the DAMAGE version query"));
+    if (!version) {
+        m_problem = "the X server refused the DAMAGE version query";
+        return;
+    }
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(m_connection, &xcb_test_id);
     if (!test || !test->present) {
         m_problem = "the X server has no XTEST extension";
@@ -64,9 +138,14 @@
         = xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     sync(); // then the server's answer to the redirect is in, and the check below does not wait
     if (xcb_generic_error_t* error = xcb_request_check(m_connection, redirect)) {
+        // Only BadAccess says that another client has the redirect already.
+        if (error->error_code == XCB_ACCESS)
+            m_problem = "another client manages the windows of this display (a window manager); "
+                        "run it on a display of its own (tools/xvfb-exec)";
+        else
+            m_problem = "the X server refused the redirect of this display's windows: "
+                + errorText(*error);
         std::free(error);
-        m_problem = "another client manages the windows of this display (a window manager); "
-                    "run it on a display of its own (tools/xvfb-exec)";
     }
 }
 
@@ -80,17 +159,21 @@
         void* answer = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(m_connection, sequence, &answer, &error)) {
+            // On a connection already broken XCB does not wait: it gives neither answer nor error.
+            if (!answer && !error)
+                connectionBroke(m_connection, what);
+            if (error)
+                std::fprintf(stderr, "xwatch: the X server refused %s: %s\n", what,
+                    errorText(*error).c_str());
             std::free(error);
-            return answer; // null with an error
+            return answer; // null with an error, which has been reported
         }
+        if (xcb_connection_has_error(m_connection))
+            connectionBroke(m_connection, what);
         const long long left = deadline - monotonicNs();
-        if (xcb_connection_has_error(m_connection) || left <= 0) {
-            if (left <= 0)
-                std::fprintf(stderr, "xwatch: the X server did not answer %s within %d s\n", what,
-                    ReplyTimeoutMs / 1000);
-            else
-                std::fprintf(
-                    stderr, "xwatch: the connection to the X server broke before %s\n", what);
+        if (left <= 0) {
+            std::fprintf(stderr, "xwatch: the X server did not answer %s within %d s\n", what,
+                ReplyTimeoutMs / 1000);
             std::exit(1);
         }
         pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
@@ -123,6 +206,10 @@
         pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
         poll(&descriptor, 1, int(left / 1000000) + 1);
     }
+    // A lost connection must not pass for a program that drew too little or too late.
+    if (frame.drawnNs == 0 && xcb_connection_has_error(m_connection))
+        connectionBroke(m_connection,
+            frame.window ? "the window was drawn all over" : "a window was mapped");
     frame.mapped = frame.window != 0;
     frame.undrawn = m_undrawn;
     if (frame.drawnNs == 0)
@@ -247,8 +334,15 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
         std::int16_t(screen->width_in_pixels - 1), std::int16_t(screen->height_in_pixels - 1), 0);
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    sync();
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    sync(); // as for the redirect: the check below does not wait
+    if (xcb_generic_error_t* error = xcb_request_check(m_connection, focused)) {
+        // The window is gone or not viewable, and the keys tapped next will not reach it.
+        std::fprintf(stderr, "xwatch: window 0x%x cannot have the input focus: %s\n", window,
+            errorText(*error).c_str());
+        std::free(error);
+    }
 }
 
 std::uint8_t XWatch::keycodeOf(std::uint32_t keysym)
